Every printout in the print layout tests gets the same quarter-inch margin on all four sides. A layout that mixed up two sides, for example left with right, would therefore place everything exactly as expected and still pass.

A test should be able to choose the margins of its printout, with a quarter inch remaining the default. Please add coverage for a sheet whose four margins all differ, checking the header, the body, the page split and the drawn text. Also check that the side margins decide where a long line wraps. The existing tests keep their present expectations.

The Printout constructor takes only the text and assigns 0.25 to all four members of layout.Margins. On its 400 x 200 sheet at 96 dots an inch, each margin comes to 24 pixels. The comment at the top of the file derives its numbers from that: the header takes y 24-40, the body ends at 176, and a page holds eight rows of 44 characters.

Equal margins hide a whole class of mistakes. If the layout used Right where it should use Left, or Bottom where it should use Top, both values would be 24 pixels and every rectangle would come out the same. A printout with four different margins separates these cases, because any exchange of two sides moves at least one edge of the header or the body.

I want the margins to be an optional second constructor argument whose default is the present 0.25 on each side. Calls that pass only the text then build the same printout as today, so their expectations stand. A test could instead assign layout.Margins after construction, since the member is public. However, the fixture already sets the margins in its constructor, and a test that passes them there states its geometry in the line that creates the printout. TPrintMargins is a plain aggregate in the order Left, Top, Right, Bottom, so a braced list works both as the default and as an argument.

The values need some care. I choose 0.5, 0.25, 1.0 and 0.75 inches, which are exact in binary and give 48, 24, 96 and 72 whole pixels, so no expectation depends on rounding. They also leave a body from y 48 to y 128, which is exactly five rows of 16 pixels. A body height that ended in the middle of a row would make the test depend on how a partial row is treated, and that is a separate question.

With seven numbered lines, the present default gives a body of {24, 48, 376, 176}, and all seven lines fit on one page. With the unequal margins, the header should be {48, 24, 304, 40} and the body {48, 48, 304, 128}. Five lines go on the first page, and lines 5 and 6, counted from zero, start the second page at y 48 and 64. If left and right were exchanged, the header would run from 96 to 352 instead, and the first rectangle check would fail.

The rectangles alone do not prove that drawing follows them, so the test should also look at the recorded operations. The title starts at x 48. The page number has 12 characters of 8 pixels, so it starts at 304 - 96 = 208. The rule should run from 48 to 304 at y 44, which is the usual 4 pixels below the header. The first line of text should occupy 48 to 96 horizontally. Text from the sixth line must not appear on the first page, and on the second page it must stand at the top of the body.

Wrapping deserves its own test, because there the side margins change the rows and not only the positions. A line of 40 characters fits into the default 44 columns, so it is one piece with one row, drawn from x 24 to 344. With 0.5 inch on the left and 1.0 inch on the right, the body is 256 pixels wide, or 32 characters. The same line then becomes a row of 32 and a row of 8, and the short line after it moves from y 64 to y 80. Printing the same text both ways shows that the margins alone cause the difference.

The comment at the top of the file needs a small correction, since its numbers will describe only the default margins. The paper, the cell size and the title stay as the fixture sets them. The new checks rest on the same fixed-cell arithmetic as the existing ones, so I expect them to hold with the layout as it stands.

@@ -1,6 +1,7 @@
 // Pages of a printout on the recording canvas: a sheet of 400 x 200 device pixels at 96 dots
 // an inch with quarter-inch margins (24 pixels), cells of 8 x 16 pixels. The header takes
 // y 24-40, the body starts at 48 and ends at 176: eight rows a page, 44 characters a row.
+// A test may give its printout other margins; it then states the geometry they lead to.
 #include "editor/model/memo.h"
 #include "editor/model/print_layout.h"
 #include "platform/recording_canvas.h"
@@ -22,7 +23,8 @@
     TSyntPrintLayout layout{memo, metrics};
     TPrintPaper paper{400, 200, 96};
 
-    explicit Printout(const std::string& text) {
+    explicit Printout(const std::string& text,
+                      const TPrintMargins& margins = {0.25, 0.25, 0.25, 0.25}) {
         TSyntaxFormat& keyword = lexer.Formats().Add();
         keyword.SetDisplayName("kw");
         keyword.SetFormatType(TFormatType::ftFontAttr);
@@ -33,7 +35,7 @@
         rule.SetStyleName("kw");
         memo.Lines().SetText(text);
         memo.SetSyntaxAnalyzer(&lexer);
-        layout.Margins = {0.25, 0.25, 0.25, 0.25};
+        layout.Margins = margins;
         layout.Title = "próba.cpp";
     }
     std::vector<std::string> PaintPage(int32_t page) {
@@ -106,6 +108,44 @@
     EXPECT_EQ(p.layout.PageCount(), 2);
     EXPECT_EQ(p.Pieces(1), (std::vector<std::vector<int32_t>>{{8, 0, 1, 48}}));
     EXPECT_TRUE(Printout::Has(p.PaintPage(0), "clip 24,160,376,176"));
+}
+
+TEST(PrintLayout, EachMarginSetsItsOwnSide) {
+    // 48, 24, 96 and 72 pixels: the body is five rows high and 32 characters wide.
+    Printout p(Numbered(7), {0.5, 0.25, 1.0, 0.75});
+    p.layout.Paginate(p.paper);
+    EXPECT_EQ(p.layout.HeaderRect(), (TRect{48, 24, 304, 40}));
+    EXPECT_EQ(p.layout.BodyRect(), (TRect{48, 48, 304, 128}));
+    ASSERT_EQ(p.layout.PageCount(), 2);
+    EXPECT_EQ(p.layout.Page(0).Pieces.size(), 5u);
+    EXPECT_EQ(p.Pieces(1), (std::vector<std::vector<int32_t>>{{5, 0, 1, 48}, {6, 0, 1, 64}}));
+
+    auto ops = p.PaintPage(0);
+    EXPECT_TRUE(Printout::Has(ops, "textout 48,24 \"pr\u00F3ba.cpp\""));
+    EXPECT_TRUE(Printout::Has(ops, "textout 208,24 \"Strona 1 z 2\""));
+    EXPECT_TRUE(Printout::Has(ops, "move 48,44"));
+    EXPECT_TRUE(Printout::Has(ops, "line 304,44"));
+    EXPECT_TRUE(Printout::Has(ops, "text 48,48,96,64 48 \"line 1\" center"));
+    EXPECT_FALSE(Printout::Drawn(ops, "line 6"));
+    ops = p.PaintPage(1);
+    EXPECT_TRUE(Printout::Has(ops, "text 48,48,96,64 48 \"line 6\" center"));
+}
+
+TEST(PrintLayout, SideMarginsSetTheWrapWidth) {
+    const std::string text = std::string(40, 'a') + "\nend\n";
+    Printout wide(text);
+    wide.layout.Paginate(wide.paper);
+    ASSERT_EQ(wide.layout.PageCount(), 1);
+    EXPECT_EQ(wide.Pieces(0), (std::vector<std::vector<int32_t>>{{0, 0, 1, 48}, {1, 0, 1, 64}}));
+
+    // 32 characters a row: the same line takes 32 + 8.
+    Printout narrow(text, {0.5, 0.25, 1.0, 0.25});
+    narrow.layout.Paginate(narrow.paper);
+    ASSERT_EQ(narrow.layout.PageCount(), 1);
+    EXPECT_EQ(narrow.Pieces(0), (std::vector<std::vector<int32_t>>{{0, 0, 2, 48}, {1, 0, 1, 80}}));
+    const auto ops = narrow.PaintPage(0);
+    EXPECT_TRUE(Printout::Has(ops, "text 48,48,304,64 48 \"" + std::string(32, 'a') + "\" center"));
+    EXPECT_TRUE(Printout::Has(ops, "text 48,64,112,80 48 \"" + std::string(8, 'a') + "\" center"));
 }
 
 TEST(PrintLayout, SelectionOnlyPrintsTheSelectedCharacters) {
